Tidy the measuring and placing of child frames in the promotion banner code. The more button's measure handler spells out the same desired-size query that the banner layout already gets from a small helper. The banner layout also builds a named position and size pair before it sets the rectangle of the picture, the edges, the title and the body, so the arithmetic that matters is buried in temporaries. The measuring should be written once, and each placement in the banner layout should read as one statement. Positions, sizes and call order must stay exactly as they are.

Two pieces of boilerplate repeat in this code. The FRAME_MSG_MEASURE case of the more button zeroes a MathVec2, fills a second one with availW and availH, and calls FrameGetDesiredSize on child 0. That is exactly the body of Desired, which LayoutBanner already uses for the title, the body and the more button. MoreProc can't call Desired today, because the helper is defined further down the file, just above LayoutBanner.

The other repetition is in LayoutBanner itself. FrameSetRect takes its offset and size by pointer, so each call needs named MathVec2 objects. That gives picturePos and pictureSize, edgeLeft, edgeRight and edgeSize, bodyPos and bodySize, titlePos and titleSize, and finally pos for the more button. None of these names says more than the child code or frame id in the call next to it. A reader who wants to know where a child goes has to match two declarations with one call.

I'll define Desired right after PlaceOf, ahead of the art image section, so that both procedures can use it. A forward declaration would also make it reachable, but it would state the signature twice for a five-line function. Next to it I'll put its counterpart, PlaceFrame, which takes a frame id and x, y, w, h as floats, builds the two vectors and calls FrameSetRect. FrameSetRect only records the wished position for the next layout pass, and today's arguments are already locals, so handing it the addresses of the helper's locals is equally safe.

PlaceFrame could take the parent and a child code instead, and do the FrameGetChild lookup itself. That would suit the picture and the edges, but LayoutBanner already holds the ids of the body and the title because it has to measure them first, and the more button's id comes from the test that it exists. A frame id therefore fits all the calls without a second lookup. I also considered a table of children with a loop, but the title depends on the measured body and the button on the measured title, so straight statements are clearer.

The numbers must not move. In a client of 1280 x 300, left is 128 and bottom is 44. The present lines give the picture the offset {128, 44} and the size {1024, 256}, and they put the edges at x 64 and x 1152, each 64 wide and 256 high. The new calls pass the same expressions, so they give the same rectangles. The subtraction left - EDGE_SIDE is still done in float, since left is a float, and the explicit cast stays on the width.

The text column works out the same way. With the default place, w is 358.4 and right is 1126.4, so the body starts at x 768 and y 172. With a body height of 40 and a font height of 16, the title starts at 206. If the title is 20 high and the button wants 134 x 30, the button goes to x 880.2 and y 226 under both the present and the new lines. In MoreProc, a 90 x 16 label with a font height of 14 still measures 134 x 30, because only the way the label's size is fetched changes.

The early return for index 0 stays between the edges and the texts, so that banner still gets only its picture and edges placed. The more button is still placed only when FrameGetChild returns a non-zero id. The order of the measuring and placing calls also stays the same. That matters because each FrameSetRect queues a frame for layout, and I don't want the queue order to change as a side effect. The comments that explain the geometry remain true and stay beside the expressions they describe.

Both helpers stay internal to this file, so callers of StoreArtImageCreate and StoreBannerGet notice nothing. A test for this should pin the rectangles after a layout pass: the picture and edge positions in a client wider than 1024 and in a narrower one, where left is negative, plus the title and button positions for a banner that has a more button. It should also check the more button's minimum width with a short label. Those expectations hold before and after the change, which is what a refactoring like this needs.

@@ -70,6 +70,19 @@
     }
 }
 
+// Asks a frame what size it wants when offered w x h.
+MathVec2 Desired(uint32_t frameId, float w, float h) {
+    MathVec2 size = {}, offered = {w, h};
+    FrameGetDesiredSize(&size, frameId, &offered);
+    return size;
+}
+
+// Gives a frame the size w x h with its bottom-left corner at x, y of its parent's client area.
+void PlaceFrame(uint32_t frameId, float x, float y, float w, float h) {
+    const MathVec2 pos = {x, y}, size = {w, h};
+    FrameSetRect(frameId, &pos, &size);
+}
+
 // --- Art images -------------------------------------------------------------------------------
 
 void ArtImageProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
@@ -163,8 +176,7 @@
         case FRAME_MSG_MEASURE: {
             const FrameMeasureMsg* m = (const FrameMeasureMsg*)p1;
             if (!m || !m->result) break;
-            MathVec2 text = {}, offered = {m->availW, m->availH};
-            FrameGetDesiredSize(&text, FrameGetChild(hdr->frameId, 0), &offered);
+            const MathVec2 text = Desired(FrameGetChild(hdr->frameId, 0), m->availW, m->availH);
             // One font height of padding is added in each direction, after the minimum width is
             // applied. A label of 90 x 16 with a font height of 14 gives max(90, 120) + 14 = 134
             // by 30.
@@ -217,13 +229,6 @@
     if (b.more) FrameSetDepthLayer(FrameCreate(f, CHILD_STYLE, STORE_BANNER_CHILD_MORE, MoreProc, nullptr, nullptr), 1);
 }
 
-// Asks a frame what size it wants when offered w x h.
-MathVec2 Desired(uint32_t frameId, float w, float h) {
-    MathVec2 size = {}, offered = {w, h};
-    FrameGetDesiredSize(&size, frameId, &offered);
-    return size;
-}
-
 // Rectangles in the banner's client space, y growing upwards (FrameSetRect's anchoring).
 void LayoutBanner(uint32_t f, const FrameSizedMsg& m) {
     const uint32_t index = BannerIndex(f);
@@ -232,13 +237,10 @@
     // and bottom is 44. In a client narrower than 1024, left turns negative and the picture runs
     // over both sides equally.
     const float left = (m.clientW - W) * 0.5f, bottom = m.clientH - H;
-    const MathVec2 picturePos = {left, bottom}, pictureSize = {W, H};
-    FrameSetRect(FrameGetChild(f, STORE_BANNER_CHILD_PICTURE), &picturePos, &pictureSize);
+    PlaceFrame(FrameGetChild(f, STORE_BANNER_CHILD_PICTURE), left, bottom, W, H);
     // The edges are stretched to the picture's height, although their own art is 64 units high.
-    const MathVec2 edgeSize = {(float)EDGE_SIDE, H};
-    const MathVec2 edgeLeft = {left - EDGE_SIDE, bottom}, edgeRight = {left + W, bottom};
-    FrameSetRect(FrameGetChild(f, STORE_BANNER_CHILD_EDGE_LEFT), &edgeLeft, &edgeSize);
-    FrameSetRect(FrameGetChild(f, STORE_BANNER_CHILD_EDGE_RIGHT), &edgeRight, &edgeSize);
+    PlaceFrame(FrameGetChild(f, STORE_BANNER_CHILD_EDGE_LEFT), left - EDGE_SIDE, bottom, (float)EDGE_SIDE, H);
+    PlaceFrame(FrameGetChild(f, STORE_BANNER_CHILD_EDGE_RIGHT), left + W, bottom, (float)EDGE_SIDE, H);
     if (index == 0) return;  // its picture carries its words
     const TextPlace place = PlaceOf(index);
     // With the default place and left = 128, w is 358.4 and right is 128 + 1024 - 25.6 = 1126.4,
@@ -250,18 +252,15 @@
     const float bodyH = Desired(body, w, H).y, titleH = Desired(title, w, H).y;
     // In a client 300 high, v = 0.5 gives 300 - 128 = 172.
     const float bodyBottom = m.clientH - place.v * H;
-    const MathVec2 bodyPos = {right - w, bodyBottom}, bodySize = {w, bodyH};
-    FrameSetRect(body, &bodyPos, &bodySize);
+    PlaceFrame(body, right - w, bodyBottom, w, bodyH);
     // The title stands on the body's top, lowered by one font height less 10 units. With
     // bodyBottom 172, bodyH 40 and a font height of 16, it starts at 206.
     const float titleBottom = bodyBottom + bodyH - fh + 10.0f;
-    const MathVec2 titlePos = {right - w, titleBottom}, titleSize = {w, titleH};
-    FrameSetRect(title, &titlePos, &titleSize);
+    PlaceFrame(title, right - w, titleBottom, w, titleH);
     if (const uint32_t more = FrameGetChild(f, STORE_BANNER_CHILD_MORE)) {
         const MathVec2 size = Desired(more, W, H);
         // Centred on the text column, with its bottom on the title's top.
-        const MathVec2 pos = {right - w * 0.5f - size.x * 0.5f, titleBottom + titleH};
-        FrameSetRect(more, &pos, &size);
+        PlaceFrame(more, right - w * 0.5f - size.x * 0.5f, titleBottom + titleH, size.x, size.y);
     }
 }
 
